The input method reads the main screen's frame once at start-up and keeps it for the whole session. If the user changes the resolution, plugs in a monitor or makes another screen the primary one, positions worked out from that frame no longer fit the display until the engine restarts. The host's screen should follow such changes while the program runs, keeping the last known frame when no screen is left.

`ZvIBusMain` copies the frame of `ZvScreen::mainScreen()` into `app.host.screen` right after it makes the `ZvQtBackend`, and nothing around that assignment arranges for it to happen again. An input method engine usually lives as long as the desktop session, so the copy easily outlives the display set-up it describes. It matters because IBus gives the caret with y counted downwards, while the document client keeps its caret rectangle with y counted upwards. That conversion needs the height of the main screen, and it probably takes it from `host.screen`, so a stale height puts the candidate window at the wrong place.

Take a start on a 1920 by 1080 screen that is later switched to 2560 by 1440. With the present lines `host.screen` keeps the height 1080, and a y converted with it is 360 units off. With the new lines the geometry signal runs the same copy again and the height becomes 1440. The other case is a start with no screen at all: today the `empty()` check skips the assignment and the host keeps its default rectangle for good, whereas the new code fills it in when the first screen is added.

I could read `ZvScreen::mainScreen()` each time a caret position arrives, but that would correct only one user of `host.screen` and repeat the query on every caret move. Qt already announces the changes, and the program already runs a `QApplication`, so I prefer to refresh the one shared value from its signals. `QScreen::geometryChanged` covers a new resolution or arrangement, `primaryScreenChanged` covers another main screen, and `screenAdded` both refreshes the value and starts watching the new screen. I watch every screen instead of just the primary one, because reconnecting at each change of primary would pile up duplicate connections when the primary moves back and forth. A change on a secondary screen then costs one harmless re-read.

Two edge cases shape the helper. When every screen disappears, `ZvScreen::screens()` is empty and the last frame stays, which is better than an empty rectangle. The other is shutdown: `app` is declared after `qt` and is therefore destroyed first, so a late screen signal must not touch it. The helper returns when `gApp` is null, which relies on `gApp` being cleared before `ZvIBusMain` returns; that has to hold on each return path. The start-up call comes after `gApp` is set and the backend exists, so the initial value is the same as before.

A caret rectangle that was converted before the change is not recomputed; the next caret position from the client replaces it. It still has to be checked that `ZvScreen::mainScreen()` reports the current Qt geometry and not a cached one, and that the run loop delivers these signals. A test should start with one screen size, change it, and expect `host.screen` to carry the new height, then remove all screens and expect the last frame to remain.

@@ -31,6 +31,7 @@
 #include "ZvRunLoop.h"
 
 #include <QtGui/QPixmap>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -71,6 +72,27 @@
   std::unique_ptr<InputMethodDelegateApp> delegate;
 };
 App *gApp = nullptr;
+
+// Gives the host the main screen's frame as it is now; with no screen left the last one stays.
+void updateHostScreen() {
+  if (!gApp || ZvScreen::screens().empty()) return;
+  const ZvRect f = ZvScreen::mainScreen().frame;
+  gApp->host.screen = IMKRect{{f.origin.x, f.origin.y}, f.size.width, f.size.height};
+}
+
+// Keeps the host's screen right while the program runs: a new resolution or arrangement, a
+// screen plugged in, another primary screen.
+void followScreenChanges(QGuiApplication *qt) {
+  auto watch = [qt](QScreen *screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, qt, [] { updateHostScreen(); });
+  };
+  for (QScreen *screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qt, &QGuiApplication::screenAdded, qt, [watch](QScreen *screen) {
+    watch(screen);
+    updateHostScreen();
+  });
+  QObject::connect(qt, &QGuiApplication::primaryScreenChanged, qt, [] { updateHostScreen(); });
+}
 
 // The mode's name and, when it has one, its shortcut ("ひらがな (⌃J)").
 std::string modeLabel(uint8_t mode) {
@@ -351,10 +373,8 @@
   App app;
   gApp = &app;
   app.backend = std::make_unique<ZvQtBackend>();
-  if (!ZvScreen::screens().empty()) {
-    ZvRect f = ZvScreen::mainScreen().frame;
-    app.host.screen = IMKRect{{f.origin.x, f.origin.y}, f.size.width, f.size.height};
-  }
+  updateHostScreen();
+  followScreenChanges(&qt);
   app.palette = std::make_unique<VoCandPalette>();
   app.palette->setScrollCandController(std::make_unique<VoScrollCandController>());
   app.palette->setSmartRirekiController(std::make_unique<VoSmartRirekiController>());
